When TaroGrowingClip::make() cannot build a clip, it returns an empty path and gives no reason itself. A test then fails on an empty string, and nobody can tell from this helper whether the codec name was wrong, one of the three parts was not made, the list for the concat demuxer could not be written, or the final join failed. Please have each of these cases leave a warning that names the step and what it concerned. A list that was not written completely should also count as a failure. Successful calls must return what they return today.

make() has several ways to end with an empty QString, and none of them says which one was taken. An unknown codec returns QString() from a conditional expression, a missing part returns it from a combined isEmpty() test, and a list file that does not open returns it as well. If the last makeClip() call fails, its empty path is passed straight on. The caller sees the same value in all four cases.

This matters because the callers are tests. In tst_growingpictures.cpp, for example, the result goes into QVERIFY(!TaroGrowingClip::make(...).isEmpty()), so a failure only says that the path was empty. makeClip() may print something of its own when ffmpeg fails, which still has to be checked. Even then it knows only a file name and arguments, not that the file was the large middle part of a VP9 clip. It also cannot report the unknown codec or the unopened list, because it is never reached with the joined clip in those cases.

There is also a failure that the present code does not notice. joined() writes three lines through a QTextStream, calls out.flush() and file.close(), and then hands the list to ffmpeg without looking at out.status(). If the device takes only some of the bytes, the list can end early. The list is short, so a failed write more likely leaves it empty, but a cut right after the second line is the bad case. ffmpeg would then read a valid list of two parts and copy them into a clip that never returns to the small size.

I keep the empty QString as the failure result and add qWarning() messages beside it. The header promises an empty path when the tool fails, and the tests are written against that, so an error parameter or an exception would change an interface that other files use. A warning goes to the test output, next to the failed check, which is where someone looks first. The printf form of qWarning() with qPrintable() is enough here and needs no further include.

For the parts I add partMade(), which checks one path and names the part, its codec and its picture size, and partsMade(), which calls it for all three. partsMade() stores the three answers before combining them. Chaining the calls with && would stop at the first missing part, whereas all three have already been attempted by then. If libvpx-vp9 is missing from the ffmpeg build, three warnings show that the encoder is the problem, while a single warning for the middle part points at the large size instead. Both the raw H.264 path and the Matroska path use partsMade(), so their messages read alike.

The final step gets joinParts(), which runs makeClip() and warns with the clip's file name when the result is empty. Both final calls go through it with the same name and the same arguments as before, so the file that is made does not change. I don't put this warning into a general wrapper around every makeClip() call, because for a part the file name says less than the codec, the size and the position in the clip.

For the list file, a failed open() now reports the path and file.errorString(). After out.flush() I check out.status() and also file.flush(), since QFile has a buffer of its own and a write may fail only when that buffer is emptied. Either failure returns an empty path before ffmpeg is started. A broken list left on disk does no harm to a later call, because the file is opened with QIODevice::Truncate and written afresh.

Take make("mkv", QSize(1920, 1080), "h265") as the first example. Under the present lines encoding("h265") is empty and the caller gets an empty string with no message. Under the new lines the result is still empty, but the output contains: TaroGrowingClip: unknown codec "h265". For "vp9" at the same size with only the middle part missing, the warning reads: TaroGrowingClip: the middle part (vp9, 1920x1080) was not made.

The second example is a "vp9" list that is cut after its second line. Today the 50 small and 10 large pictures could be joined into a clip of 2.4 s, and a test that waits for the small size to come back would fail far from the cause. With the new lines the flush check fails, the warning names the list file and the error, and make() returns an empty path.

The unknown codec is the easiest case to pin down in a test, because it needs no broken tool: QTest::ignoreMessage() can expect the exact warning while the result is checked to be empty. The list failures are harder to provoke portably, so I would rely on reading those lines. The existing tests should pass unchanged, since a successful call reaches none of the warnings. The comment at the top of the file describes the empty result, so it should mention the warning as well.

@@ -2,8 +2,9 @@
  * Makes a clip whose picture size changes twice, by encoding a small, a large and another small
  * part and joining them without encoding again. make() picks one of two ways: raw H.264 streams
  * are joined byte by byte, while the other codecs go through Matroska parts and a list file in
- * joined(). An empty path from a part ends the work with an empty result. The 50, 10 and 25
- * pictures last 3.4 s, with the large ones from 2.0 to 2.4 s.
+ * joined(). An empty path from a part ends the work with an empty result, and each way to such a
+ * result leaves a warning that names the step that failed. The 50, 10 and 25 pictures last 3.4 s,
+ * with the large ones from 2.0 to 2.4 s.
  */
 #include "support/tarogrowingclip.h"
 
@@ -69,6 +70,36 @@
             + encoding(codec));
 }
 
+// Whether a part was made; if not, a warning names it with its codec and picture size.
+bool partMade(const QString &path, const QString &codec, const char *which, const QSize &size)
+{
+    if (!path.isEmpty())
+        return true;
+    qWarning("TaroGrowingClip: the %s part (%s, %dx%d) was not made", which, qPrintable(codec),
+        size.width(), size.height());
+    return false;
+}
+
+// Whether all three parts were made. Each is looked at before the answer, so that the warnings
+// name every missing part and not just the first.
+bool partsMade(const QString &codec, const QSize &large, const QString &first,
+    const QString &middle, const QString &last)
+{
+    const bool firstMade = partMade(first, codec, "first", TaroGrowingClip::kSmall);
+    const bool middleMade = partMade(middle, codec, "middle", large);
+    const bool lastMade = partMade(last, codec, "last", TaroGrowingClip::kSmall);
+    return firstMade && middleMade && lastMade;
+}
+
+// Runs the last step, which joins the parts into the clip, with a warning when it fails.
+QString joinParts(const QString &name, const QStringList &arguments)
+{
+    const QString clip = TaroMediaFixtures::makeClip(name, arguments);
+    if (clip.isEmpty())
+        qWarning("TaroGrowingClip: the parts were not joined into %s", qPrintable(name));
+    return clip;
+}
+
 // The parts joined by ffmpeg's concat demuxer, which copies each part's packets as they are.
 QString joined(const QString &codec, const QSize &large, const QString &suffix)
 {
@@ -82,23 +113,31 @@
         TaroGrowingClip::kLargePictures);
     const QString last = otherPart(codec, QStringLiteral("growing-%1-last.mkv").arg(codec),
         TaroGrowingClip::kSmall, TaroGrowingClip::kLastPictures);
-    if (first.isEmpty() || middle.isEmpty() || last.isEmpty())
+    if (!partsMade(codec, large, first, middle, last))
         return QString();
     // The list goes into the folder of the first part.
     const QString list = first.left(first.lastIndexOf(QLatin1Char('/')))
         + QStringLiteral("/growing-%1.txt").arg(tag);
     QFile file(list);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("TaroGrowingClip: cannot open the list %s: %s", qPrintable(list),
+            qPrintable(file.errorString()));
         return QString();
+    }
     QTextStream out(&file);
     for (const QString &path : { first, middle, last })
         out << "file '" << path << "'\n";
     // The text stream has its own buffer, so it is flushed before the file is closed and ffmpeg
-    // reads the list.
+    // reads the list. A list cut short could still be valid and give a clip that lacks a part.
     out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush()) {
+        qWarning("TaroGrowingClip: cannot write the list %s: %s", qPrintable(list),
+            qPrintable(file.errorString()));
+        return QString();
+    }
     file.close();
     // The demuxer refuses absolute paths in a list unless -safe is 0.
-    return TaroMediaFixtures::makeClip(QStringLiteral("growing-%1.%2").arg(tag, suffix),
+    return joinParts(QStringLiteral("growing-%1.%2").arg(tag, suffix),
         { "-f", "concat", "-safe", "0", "-i", list, "-c", "copy" });
 }
 
@@ -108,18 +147,23 @@
 {
     // Matroska parts each have their own header, so they can't be joined as bytes like the raw
     // streams below.
-    if (codec != QLatin1String("h264"))
-        return encoding(codec).isEmpty() ? QString() : joined(codec, large, suffix);
+    if (codec != QLatin1String("h264")) {
+        if (encoding(codec).isEmpty()) {
+            qWarning("TaroGrowingClip: unknown codec \"%s\"", qPrintable(codec));
+            return QString();
+        }
+        return joined(codec, large, suffix);
+    }
     const QString tag = QStringLiteral("%1x%2").arg(large.width()).arg(large.height());
     // A higher number means stronger compression: the small parts use 23, the large one 40.
     const QString first = part(QStringLiteral("growing-first.h264"), kSmall, kFirstPictures, 23);
     const QString middle
         = part(QStringLiteral("growing-%1.h264").arg(tag), large, kLargePictures, 40);
     const QString last = part(QStringLiteral("growing-last.h264"), kSmall, kLastPictures, 23);
-    if (first.isEmpty() || middle.isEmpty() || last.isEmpty())
+    if (!partsMade(codec, large, first, middle, last))
         return QString();
     // Without B-frames each picture's time is its decoding time, which the muxers need.
-    return TaroMediaFixtures::makeClip(QStringLiteral("growing-%1.%2").arg(tag, suffix),
+    return joinParts(QStringLiteral("growing-%1.%2").arg(tag, suffix),
         { "-fflags", "+genpts", "-framerate", QString::number(kFrameRate), "-f", "h264", "-i",
             QStringLiteral("concat:%1|%2|%3").arg(first, middle, last), "-c", "copy" });
 }
